SectionMatch does far more work than its answer needs. For each of the 25 positions around the expected place, it reads the whole section from the sheet again, transparent pixels included. It also compares every opaque pixel with the frame, even after an earlier position has matched completely or when the current one can no longer win. The play tests call it for one city, cannon and missile after another. Please make it read the section once per call and stop comparing as soon as the outcome is settled. The value returned must stay exactly the same for every input.

The cost comes from how the work is split between the two functions. SectionMatch runs a double loop over dy and dx from -Shift to Shift, which is 25 positions, and calls MatchAt for each of them. MatchAt then walks the full rectangle of the section, fetches every texel with sheet.At, skips those whose alpha is below 0x80, and compares the rest with the frame. Nothing that one position learns is available to the next.

Two things are wasted there. The first is the reading of the sheet: which texels are opaque, and what colour they have, depends only on the sheet and the area, so all 25 passes derive the same answer. The second is the comparing: std::max keeps the best share, but MatchAt never learns what that share is. It therefore finishes positions that have already lost, and the loop goes on even after a position has scored 1.

Take a section of 16 by 16 pixels with 200 opaque texels, drawn exactly where it is expected. The present code makes 25 times 256, so 6400, reads of the sheet and 25 times 200, so 5000, comparisons with the frame, and returns 1. The new code reads the sheet 256 times, compares 200 texels at the expected place, finds them all and returns 1 without trying any shift. This is the case that matters most, because the play tests ask about cities, cannons and missiles one by one and take a share above 0.9 as a yes.

Now suppose that the expected place shows only 150 of those 200 texels and that no shift does better. Both versions return 0.75. The present one still makes all 5000 comparisons. In the new one, each other position may miss at most 49 texels if it is to beat 150, so CountFound gives up at the 50th miss. When the background differs clearly from the section, that point comes early in the list.

The gain is smaller for a section that does not show at all. If the expected place finds nothing, the best count is 0, and a later position can only be abandoned once its last texel has missed as well. In the worst case the frame is compared as often as before, and only the repeated sheet reads and the transparent texels are saved. I accept that, because any stronger shortcut would have to guess.

Such guesses are the alternatives I reject. Comparing only every second texel, or stopping once a share passes 0.9, would be faster still. However, the function promises the share of the section's opaque pixels, and the 0.9 belongs to the callers. Keeping the list of opaque texels per section between calls would save a little more, but it needs a new member in the class and therefore a change to the header. One pass over the sheet per call is cheap enough without it.

MatchAt is a declared private member with a fixed parameter list, so I keep its signature and move the search over the shifts into it. SectionMatch still finds the section, the sheet and the expected corner, and then returns what MatchAt gives for that corner. MatchAt collects the texels once through OpaqueTexels and lets CountFound score each position. Both helpers fit in the anonymous namespace, since they need only Picture, Rect and the constants there.

The result has to stay identical, not merely close. The number of opaque texels is the same for every position, so comparing the integer counts orders the positions exactly as comparing the quotients does. The best count is divided by that number at the end, in the same way as now. CountFound starts with spare as the number of texels minus the best count and lowers it by one for each miss. If spare reaches 0, the position cannot exceed the best, and the old best comes back; otherwise best plus spare is precisely the number of texels found.

The order of positions changes, because the expected place now comes first and the loop skips it later. This cannot alter the value, since a maximum does not depend on the order in which it is taken. It only raises the bar early, and that is what makes the other positions cheap to reject. When the expected place is already complete, the condition on found in the inner loop keeps every shift from running.

The special cases keep their present answers. An area without opaque texels, which includes any area on an empty sheet, gives an empty list and returns 0 before the division. Places outside the frame still read as black, so a nearly black texel still counts as found there. That may be debatable, but it is a question about the result and does not belong in work that promises not to change it. The explanation of the half-opaque limit and of the frame's edge moves along with the code it describes, and std::max has no use left here, so the algorithm header can go.

A test should pin the values rather than the speed. Useful cases are a section drawn in place, one shifted by 2 pixels in both directions, which must still give 1, and one with a known part painted over, which must give that exact share. A fully transparent section should give 0. Picture is built from a path, so these cases need small image files; the existing checks against 0.9 already cover the ordinary use.

@@ -2,14 +2,15 @@
  * Reads the asset project of a program folder once, into a map of files and a map of image
  * sections, and answers questions about the content from them. File is the lookup the rest builds
  * on: GuiText finds the text database through it, and SectionMatch the sheet that a section is cut
- * from. SectionMatch then compares the sheet with a screenshot pixel by pixel and keeps loaded
+ * from. SectionMatch then looks for the section's opaque pixels in a screenshot and keeps loaded
  * sheets for later calls. When the project cannot be loaded both maps stay empty, so the paths and
  * texts come back empty and the matches are 0.
  */
 #include "tests/e2e/play/GameContent.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/data/Database.h"
 #include "base/data/XML.h"
@@ -19,12 +20,45 @@
 const char* const ProjectFile = "VQ Skywarden.assetproject";
 // Sprites are drawn through the renderer's filtering and blending: colours may shift a little.
 constexpr int ColourTolerance = 24;
-// Pixels tried to either side of the expected place: -2 to 2 both ways, 25 positions in all.
+// Pixels tried to either side of the expected place: -2 to 2 both ways, 25 positions at most.
 constexpr int Shift = 2;
 
 // Text that does not begin with a number gives 0, as atoi does.
 int Number(const Qor::Strings::XMLElement& element, const char* name) {
   return std::atoi(element.GetAttribute(name).c_str());
+}
+
+// A pixel sought in the frame: its place within the section and its colour without the alpha.
+struct Texel {
+  int x, y;
+  std::uint32_t colour;
+};
+
+std::vector<Texel> OpaqueTexels(const Picture& sheet, const Rect& area) {
+  std::vector<Texel> texels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t texel = sheet.At(x, y);
+      // Texels less than half opaque show mostly the background, so they count neither as sought
+      // nor as found.
+      if ((texel >> 24) < 0x80) continue;
+      texels.push_back({x - area.left, y - area.top, texel & 0xFFFFFF});
+    }
+  return texels;
+}
+
+// How many of the texels the frame shows when the section's corner lies at (left, top), or `best`
+// as soon as that number can no longer exceed it.
+int CountFound(const Picture& shot, const std::vector<Texel>& texels, int left, int top, int best) {
+  // By how much the count would exceed `best` if all texels still to come were found.
+  int spare = static_cast<int>(texels.size()) - best;
+  for (const Texel& texel : texels) {
+    // A place outside the frame reads as black, so a section partly off the screen loses its
+    // share there unless it is nearly black itself.
+    if (Near(shot.Rgb(left + texel.x, top + texel.y), texel.colour, ColourTolerance)) continue;
+    if (--spare <= 0) return best;
+  }
+  return best + spare;
 }
 
 }  // namespace
@@ -76,26 +110,19 @@
   const Rect& area = section->second.area;
   // The halves are rounded down: a section 33 wide centred on 100 starts at 84.
   const int left = x - (area.right - area.left) / 2, top = y - (area.bottom - area.top) / 2;
-  double best = 0;
-  for (int dy = -Shift; dy <= Shift; ++dy)
-    for (int dx = -Shift; dx <= Shift; ++dx) best = std::max(best, MatchAt(shot, *sheet, area, left + dx, top + dy));
-  return best;
+  return MatchAt(shot, *sheet, area, left, top);
 }
 
 double GameContent::MatchAt(const Picture& shot, const Picture& sheet, const Rect& area, int left, int top) const {
-  int opaque = 0, found = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      const std::uint32_t texel = sheet.At(x, y);
-      // Texels less than half opaque show mostly the background, so they count neither as sought
-      // nor as found.
-      if ((texel >> 24) < 0x80) continue;
-      ++opaque;
-      // A place outside the frame reads as black, so a section partly off the screen loses its
-      // share there unless it is nearly black itself.
-      if (Near(shot.Rgb(left + x - area.left, top + y - area.top), texel & 0xFFFFFF, ColourTolerance)) ++found;
-    }
-  // 150 of 200 opaque texels found give 0.75. An area without opaque texels gives 0 instead of a
-  // division by zero.
-  return opaque ? static_cast<double>(found) / opaque : 0;
+  const std::vector<Texel> texels = OpaqueTexels(sheet, area);
+  // An area without opaque texels gives 0 instead of a division by zero.
+  if (texels.empty()) return 0;
+  const int opaque = static_cast<int>(texels.size());
+  // The expected place comes first: when every texel is found there, no shift can do better.
+  int found = CountFound(shot, texels, left, top, 0);
+  for (int dy = -Shift; dy <= Shift; ++dy)
+    for (int dx = -Shift; dx <= Shift && found < opaque; ++dx)
+      if (dx || dy) found = CountFound(shot, texels, left + dx, top + dy, found);
+  // 150 of 200 opaque texels found give 0.75.
+  return static_cast<double>(found) / opaque;
 }
